Oracle answers ORA-00932 when NULLIF compares a number with a text, or when a simple CASE has a selector of one type family and a WHEN value of another. The embedded engine checks only the results of COALESCE and CASE, so such comparisons go through and SQLite settles them by its own rules. A query can then quietly take the wrong branch here and be refused in production. Please refuse these statements with the same error, wherever both types are sure. Searched CASE conditions are not comparisons of this kind and must not be refused for their types.

The type check looks at one half of what Oracle types in a CASE. It gathers what follows each THEN and ELSE and compares the families of those results. When it meets a WHEN, it sets `current` to null, so everything up to the next THEN is skipped. The selector of a simple CASE is skipped as well, because `current` starts out null and stays so until the first THEN.

NULLIF is not looked at in any form. The early return asks `mentionsWord` for COALESCE and CASE only, so a statement whose only such construct is a NULLIF leaves before anything is read. Even when a CASE elsewhere lets the statement past that test, the loop has no branch for NULLIF.

Take `CASE 10 WHEN '10' THEN 'A' ELSE 'B' END`. Today the collected results are 'A' and 'B', both of the character family, so the check is content. SQLite then compares an integer literal with a text literal, finds them unequal and gives 'B'. With the selector and the WHEN value collected too, the compared values are 10 and '10', a number and a text, and the statement is refused with ORA-00932.

`NULLIF(1, '1')` is the shorter case. Today the check returns at once, and SQLite gives 1, since the two literals are not equal to it. With NULLIF among the words and sharing the COALESCE branch, its two arguments are split at the top-level comma and handed to `checkAlike`, which meets a number and then a text. `NULLIF(1, 2)` has two numbers and still passes.

The rule for compared values is the one already applied to results: skip what is of unknown family, remember the first sure family, and object to a different one. So I keep `checkAlike` as the single place for it and only widen its vocabulary from results to values. The order of the values matters, because the first sure one is the type expected. Putting the selector first, and the WHEN values after it in written order, makes the selector's family the expected one whenever it is sure.

For CASE, I prefer to have one walk return two lists instead of writing a second function for the selector and the WHEN values. The walk already deals with nested groups by copying them whole and jumping past their end, and a second copy of that logic would be easy to get subtly different. A small struct, `CaseParts`, holds the compared values and the results, and the same `current` pointer is directed at one list or the other. Each `emplace_back` reassigns the pointer straight away, so growth of the vector never leaves a stale one in use.

The distinction that must not go wrong is between a simple and a searched CASE. In `CASE WHEN sal > 100 THEN 1 ELSE 0 END`, the WHEN holds a condition, and comparing conditions by family would be meaningless. The first significant token after CASE decides it: if it is WHEN, the CASE is searched and the compared list stays empty. Using `significantFrom` means that blanks or a comment between CASE and WHEN do not pass for a selector. Deciding this before the walk also avoids copying the conditions of a searched CASE only to throw them away.

Nested expressions follow from the same walk. A selector that is itself a CASE starts with the token CASE, so the outer one counts as simple, and the inner one is copied whole as part of the selector without its own WHEN tokens being mistaken for the outer ones. The inner CASE is still checked for itself, because the main loop visits every token. Whether a nested CASE has a sure family is up to `familyOf`. If it has none, it counts as unknown and causes no refusal.

Within one CASE, I check the results before the compared values. A CASE that is wrong in both ways therefore still fails first on its results, as it does today. I do not know which fault Oracle reports first in that situation, so keeping the present order is the conservative choice.

There is one visible consequence to accept. When a numeric column is the selector and the WHEN value is a text such as '10', SQLite may convert the text by column affinity and find a match, so some statements that give a plausible answer today will be refused. That is the purpose of the check, since Oracle refuses them too. A column whose type is not sure remains unknown and goes through as before. The check runs while the engine translates a statement, and other rewrites there may generate NULLIF or simple CASE tokens of their own. I expect those to compare values of one family, but it still has to be checked.

A statement that mentions NULLIF and neither of the other words now also reaches `findGroups` and `knownColumns`. The first of these refuses statements nested too deeply, so that limit applies here as well. The cost is probably small, and it falls only on statements that contain the word. I keep the test on `declaredTypesOf` at the top, so without a schema lookup nothing is checked, exactly as now.

Tests should pin both sides. Refusals with ORA-00932 are wanted for `NULLIF(1, '1')`, for `CASE 10 WHEN '10' THEN 'A' END`, and for a simple CASE where only the second WHEN value is of the wrong family. Acceptance is wanted for `NULLIF(1, 2)`, for a simple CASE whose compared values are numbers while its results are texts, and for a searched CASE with a comment before its first WHEN. The case of numbers compared and texts returned is the most useful, because it fails if the two lists are ever mixed.

@@ -1,7 +1,9 @@
-// Oracle types the results of COALESCE and CASE when it reads the statement: results of
-// different type families (a number and a text, a date and a number) are ORA-00932, where
-// SQLite would return a number on one row and a text on the next. Only what is sure is
-// checked: literals, conversion functions, and columns whose table is known.
+// Oracle types COALESCE, CASE and NULLIF when it reads the statement. Results of different
+// type families (a number and a text, a date and a number) are ORA-00932, where SQLite would
+// return a number on one row and a text on the next. So are values of different families that
+// NULLIF or a simple CASE (CASE x WHEN y …) compares, where SQLite would compare them by its
+// own rules and say nothing. Only what is sure is checked: literals, conversion functions, and
+// columns whose table is known.
 
 #include "db/embedded/DialectLevels.h"
 #include "db/embedded/EngineStatements.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-void checkAlike(const std::vector<std::vector<Token>> &results, const KnownColumns &known) {
+// Refuses values (results, or values compared with each other) when two of them are surely of
+// different families; the first sure one is the type expected.
+void checkAlike(const std::vector<std::vector<Token>> &values, const KnownColumns &known) {
     Family first = Family::Unknown;
-    for (const auto &result : results) {
-        const Family family = familyOf(result, known);
+    for (const auto &value : values) {
+        const Family family = familyOf(value, known);
         if (family == Family::Unknown)
             continue;
         if (first == Family::Unknown)
@@ -29,18 +33,30 @@
     }
 }
 
-// The results of the CASE at token at: what follows each THEN, and ELSE, at its own depth;
-// groups inside are taken whole (their ends found once for the statement).
-std::vector<std::vector<Token>> caseResults(const std::vector<Token> &t, const Groups &groups,
-                                            std::size_t at) {
+// The expressions of a CASE that Oracle wants of one type family, list by list.
+struct CaseParts {
+    // The selector of a simple CASE, then the value of each WHEN; empty for a searched CASE,
+    // whose WHENs hold conditions.
+    std::vector<std::vector<Token>> compared;
+    // What follows each THEN, and ELSE.
     std::vector<std::vector<Token>> results;
-    std::vector<Token> *current = nullptr;
+};
+
+// The parts of the CASE at token at, at its own depth; groups inside are taken whole (their
+// ends found once for the statement).
+CaseParts caseParts(const std::vector<Token> &t, const Groups &groups, std::size_t at) {
+    CaseParts parts;
+    // A searched CASE has nothing but blanks and comments before its first WHEN.
+    const std::size_t start = significantFrom(t, at + 1);
+    const bool simple = start < t.size() && !t[start].is("WHEN");
+    std::vector<Token> *current = simple ? &parts.compared.emplace_back() : nullptr;
     const std::size_t end = groups.end[at];
     for (std::size_t k = at + 1; k < end && k < t.size(); ++k) {
         if (t[k].is("THEN") || t[k].is("ELSE")) {
-            results.emplace_back();
-            current = &results.back();
-        } else if (t[k].is("WHEN") || t[k].is("END")) {
+            current = &parts.results.emplace_back();
+        } else if (t[k].is("WHEN")) {
+            current = simple ? &parts.compared.emplace_back() : nullptr;
+        } else if (t[k].is("END")) {
             current = nullptr;
         } else if (groups.end[k] > k) {
             if (current)
@@ -51,20 +67,23 @@
             current->push_back(t[k]);
         }
     }
-    return results;
+    return parts;
 }
 
 } // namespace
 
 void checkResultTypes(const std::vector<Token> &tokens, const DialectContext &context) {
-    if (!context.declaredTypesOf || !mentionsWord(tokens, {"COALESCE", "CASE"}))
+    if (!context.declaredTypesOf || !mentionsWord(tokens, {"COALESCE", "CASE", "NULLIF"}))
         return;
     const Groups groups = findGroups(tokens); // refuses a statement nested too deeply
     const KnownColumns known = knownColumns(tokens, context);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].is("CASE") && groups.end[i] > i) {
-            checkAlike(caseResults(tokens, groups, i), known);
-        } else if (tokens[i].is("COALESCE")) {
+            const CaseParts parts = caseParts(tokens, groups, i);
+            checkAlike(parts.results, known);
+            checkAlike(parts.compared, known);
+        } else if (tokens[i].is("COALESCE") || tokens[i].is("NULLIF")) {
+            // COALESCE returns any of its arguments, NULLIF compares its two: alike either way.
             const std::size_t open = significantFrom(tokens, i + 1);
             if (open < tokens.size() && tokens[open].isOp("("))
                 checkAlike(topLevelItems(tokens, open + 1, closingParenthesis(tokens, open)),
